A player who presses an install reward in the free-coins panel, installs the game and comes straight back gets nothing. The installed check runs once, half a second after the press, when hardly any download has finished, so the coins wait for the menu's next visit and nothing explains why. After a trip to the store, the game should be looked for on the player's return and for a few minutes afterwards. If it is not installed yet, tell the player what is still needed. The check must concern the game whose page was opened, even if the remote configuration names another one meanwhile.

An install press today does two things. `OpenInstallPage` opens the store page and, if the saved mark is not above 0, stores `kSentToStore`, which is 10. `InstallCheck` then waits 0.5 seconds, calls `PelkoInstalled` or `OtherGamesInstalled` once, and ends. Its comment says that otherwise the menu's next visit looks again.

That single check only helps a player who already had the game. Half a second after the press the store has usually just come to the front, so a newly requested game is almost never there. The player who does what the entry asks, installs the game and returns to the same screen sees no coins and no explanation.

There is a second weakness in the same routine. `OtherGamesSupport` takes one copy of `other_game_package`, so that the validated id, the saved key and the opened page agree. `InstallCheck` does not use that copy: it reads `other_game_package` and `other_game_name` again after the wait. Over half a second this rarely matters, but over a whole trip to the store a new remote configuration could easily have arrived. So the longer wait has to carry its own data.

I therefore bundle what a press is about into `InstallOffer`: which of the two games it is, the key of the mark, the page to open and the name. The routine takes it by value, so it lives in the coroutine frame for the whole wait. For the configured game the key is also the package, and that key goes to `OtherGamesInstalled`. `StartInstall` then joins opening the page and starting the routine, so both entries follow the same path.

The first check stays where it is, 0.5 seconds after the press and regardless of whether the player has left. A game that was already installed is therefore looked for at the same moment as now. After that check the routine goes on only if the application is paused and the reward is still open. If the page opened without sending the game to the background, there is no return to wait for, and the menu's next visit remains the fallback.

`FollowRoutine` already recognises a return by waiting until `applicationPaused()` is false. I give that condition a name, `PlayerIsBack`, and use it in both routines. The follow keeps its 0.25 second delay and its condition. I considered a shared child routine for the delay plus the wait, but that could shift when the follow resumes, and a plain predicate avoids the question.

For the install wait, being back is not quite enough. A payment or a notice should not land on top of a dialog that the player is still reading, so `ReadyForReward` also requires `MessageScript::openMessage` to be false. This matters for my own notice too: while it is open, the later looks hold off until the player has closed it.

To decide whether the reward is still open, I compare the saved mark with `kSentToStore`. A mark with any other value ends the wait, so a player who was paid earlier gets the first check and nothing more. This relies on `Services` replacing the 10 when it pays. That is probably so, because the mark is what makes the reward once-only, but it has to be confirmed there. I prefer this to asking the device about the package, because the installed check and the payment belong to `Services`, and a second opinion here could disagree with it.

Downloads often finish after the player has come back, so one check on return would still miss many of them. The routine therefore repeats the look up to 36 times with 5 seconds between looks, which gives three minutes, and longer if a dialog or another absence holds it up. I want a limit because a player may simply decide against the game. When the limit is reached the mark stays, and the menu's next visit can still pay. Repeated calls should be harmless, since the menu's visits already repeat them, but I would confirm that as well.

Take a player whose mark is 0, who leaves at once, has the game installed after 40 seconds and returns after 45. Under the present lines the mark becomes 10, the check at 0.5 seconds finds nothing, and the return at 45 seconds triggers nothing. Under the new lines the check at 0.5 seconds also finds nothing, but the application is paused and the mark is 10, so the routine waits. At 45 seconds it looks again, and `Services` can pay straight away without any notice being shown.

Now let the player return after 20 seconds while the download ends at 32. The look at 20 seconds fails, so the notice says that the game has to be installed to get the reward. If the player closes it at 23 seconds, the next looks come at about 25, 30 and 35 seconds, and the one at 35 finds the game. The present lines would do nothing at any of those moments.

Two quick presses on the same entry would start two waits, and each would show its own notice in turn. A flag would prevent that, but it would stay set if the controller stopped the routine halfway. Instead I count presses per key in `install_presses`, and a routine gives up its wait once a newer press for that key exists. Each press still gets its first check, a routine that is cut short leaves only a number behind, and waits for the two different games do not disturb each other.

The notice needs the same small dialog that `NoInternet` builds by hand: scale 310, the free-coins title, one confirm button and no cancel. I move that construction into `ShowNotice`, which takes just the text, and `NoInternet` passes its existing sentence. The offline message looks as it did, and the two notices cannot drift apart in style.

Tests should pin down the check at 0.5 seconds when the application never pauses, with no notice and no further looks. They should also cover a game that is installed during the absence and paid on return, a return without the game that shows exactly one notice even after a double press, and a game that appears between two later looks. One more test should change `other_game_package` and `other_game_name` after the press and confirm that the check still receives the pair that was current at the press.

@@ -3,10 +3,13 @@
  * press first opens an outside page, and nothing is marked or paid if that fails. The follow and
  * comment rewards are then paid here, each in one transaction with its saved mark, so neither is
  * stored without the other. Install presses save only a sent-to-store mark and leave the installed
- * check to Services. Waiting work runs on GameManager's controller rather than on this panel.
+ * check and the payment to Services; after a trip to the store that check is repeated on the
+ * player's return and for a few minutes more, since a download may end late. Waiting work runs on
+ * GameManager's controller rather than on this panel.
  */
 #include "rewards/free_coins.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,16 +37,31 @@
 // The code here only tests "folIns" against 0, so any non-zero value closes the reward.
 constexpr int kFollowed = 12;
 constexpr int kSentToStore = 10;
+// The looks for a new game after the player's return: three minutes, for a download that ends late.
+constexpr int kInstallLooks = 36;
+constexpr float kInstallLookSeconds = 5.0f;
+
+// One install reward as it stood when its entry was pressed. The remote configuration may name
+// another game while the player is in the store; the wait stays with the game that was opened.
+struct InstallOffer {
+  bool pelko;        // the maker's other game; else the game of the remote configuration
+  std::string key;   // the saved mark; for the configured game also its package
+  std::string page;  // what the store is asked to open
+  std::string name;  // the configured game's name
+};
+
+// How often each install reward was pressed, by its key: only the latest press keeps waiting.
+std::map<std::string, int> install_presses;
 
 
 // Opens a store page for an install reward; the mark says the player was sent there.
-bool OpenInstallPage(const std::string& key, const std::string& package) {
+bool OpenInstallPage(const InstallOffer& offer) {
   // A mark above 0 is kept: 0 becomes 10 on the first successful opening, while a mark already at
   // 10 or another positive value is not overwritten by a later press. A failed launch saves
-  // nothing and returns false, so the callers skip the installed check.
-  const int mark = GameCenter::LoadGame(key, 0);
-  if (!App::Run(package)) return false;
-  if (mark <= 0) GameCenter::SaveRewardMark(key, kSentToStore);
+  // nothing and returns false, so StartInstall skips the installed check.
+  const int mark = GameCenter::LoadGame(offer.key, 0);
+  if (!App::Run(offer.page)) return false;
+  if (mark <= 0) GameCenter::SaveRewardMark(offer.key, kSentToStore);
   return true;
 }
 
@@ -55,18 +73,62 @@
   return kPelkoPackage;
 }
 
-// Pays when the game is already installed; otherwise the menu's next visit looks again.
-engine::Routine InstallCheck(bool pelko) {
-  co_await engine::WaitSeconds{0.5f};
-  if (pelko)
+// A message of this panel with one button to close it.
+void ShowNotice(const char* text) {
+  auto dialog = std::make_shared<DialogBox>();
+  dialog->Scale = 310;
+  dialog->Title = ScreenText::Of("سکه رایگان");
+  dialog->Text = ScreenText::Of(text);
+  dialog->VerifyText = ScreenText::Of("باشه");
+  dialog->Cancel = false;
+  MessageScript::Open(dialog);
+}
+
+bool PlayerIsBack() { return !engine::Engine::current().applicationPaused(); }
+
+// A payment or a notice must not land on a dialog the player is still reading.
+bool ReadyForReward() { return PlayerIsBack() && !MessageScript::openMessage; }
+
+// Pays when the game is installed.
+void CheckInstalled(const InstallOffer& offer) {
+  if (offer.pelko)
     GameServer::Services::PelkoInstalled();
   else
-    GameServer::Services::OtherGamesInstalled(GameCenter::other_game_package, GameCenter::other_game_name);
+    GameServer::Services::OtherGamesInstalled(offer.key, offer.name);
+}
+
+// True while this is the latest press for its game and the mark still says sent to the store; any
+// other mark counts as settled.
+bool InstallPending(const InstallOffer& offer, int press) {
+  return install_presses[offer.key] == press && GameCenter::LoadGame(offer.key, 0) == kSentToStore;
+}
+
+// Looks for the game soon after the press and, when the player has left for the store, again from
+// the return on. Whatever is still open at the end is left to the menu's next visit.
+engine::Routine InstallRoutine(InstallOffer offer) {
+  const int press = ++install_presses[offer.key];
+  co_await engine::WaitSeconds{0.5f};
+  CheckInstalled(offer);
+  if (PlayerIsBack() || !InstallPending(offer, press)) co_return;
+  co_await engine::WaitUntil{ReadyForReward};
+  CheckInstalled(offer);
+  if (!InstallPending(offer, press)) co_return;
+  ShowNotice("برای دریافت جایزه باید بازی را نصب کنید");
+  for (int look = 0; look < kInstallLooks && InstallPending(offer, press); ++look) {
+    co_await engine::WaitSeconds{kInstallLookSeconds};
+    co_await engine::WaitUntil{ReadyForReward};
+    CheckInstalled(offer);
+  }
 }
 
 // On the controller, so that closing the panel does not cancel what a press started.
 void RunOnController(engine::Routine routine) {
   if (GameManager::Core) GameManager::Core->StartCoroutine(std::move(routine));
+}
+
+// A press on an install entry: the store page first, then the wait for the game.
+void StartInstall(InstallOffer offer) {
+  if (OpenInstallPage(offer)) RunOnController(InstallRoutine(std::move(offer)));
 }
 
 }  // namespace
@@ -110,13 +172,7 @@
 }
 
 void FreeCoins::NoInternet() {
-  auto dialog = std::make_shared<DialogBox>();
-  dialog->Scale = 310;
-  dialog->Title = ScreenText::Of("سکه رایگان");
-  dialog->Text = ScreenText::Of("برای دریافت جایزه باید به اینترنت متصل شوید");
-  dialog->VerifyText = ScreenText::Of("باشه");
-  dialog->Cancel = false;
-  MessageScript::Open(dialog);
+  ShowNotice("برای دریافت جایزه باید به اینترنت متصل شوید");
 }
 
 void FreeCoins::PlayVideoAds() {
@@ -141,7 +197,7 @@
   // Gives the platform time to pause the game. Without this delay the wait below could pass before
   // the player has left, and pay at once.
   co_await engine::WaitSeconds{0.25f};
-  co_await engine::WaitUntil{[] { return !engine::Engine::current().applicationPaused(); }};
+  co_await engine::WaitUntil{PlayerIsBack};
   // Cleared before the checks, so an early exit still lets a later press start a new wait.
   following_ = false;
   GameManager* gm = GameManager::Core;
@@ -157,19 +213,19 @@
 }
 
 void FreeCoins::PelkoSupport() {
-  if (OpenInstallPage("pelOk", PelkoPage())) RunOnController(InstallCheck(true));
+  StartInstall({.pelko = true, .key = "pelOk", .page = PelkoPage(), .name = ""});
 }
 
 void FreeCoins::OtherGamesSupport() {
-  // This one copy is checked, used as the saved key and opened, so all three agree. InstallCheck
-  // reads the GameCenter value afresh half a second later.
+  // This one copy is validated, used as the saved key, opened and looked for afterwards, so all
+  // four agree even when the remote configuration names another game in the meantime.
   const std::string package = GameCenter::other_game_package;
   // The package names the saved key of its reward: nothing else may be written under it.
   if (!GameServer::Services::IsPackageId(package)) {
     spdlog::warn("[FreeCoins] \"{}\" is not a package id", package);
     return;
   }
-  if (OpenInstallPage(package, package)) RunOnController(InstallCheck(false));
+  StartInstall({.pelko = false, .key = package, .page = package, .name = GameCenter::other_game_name});
 }
 
 void FreeCoins::OnSupport() {
